When Windows refuses to create the backup folder, Make in the Windows backup folder code gives the wrong reason. A refused last folder is reported as "not a directory" although nothing stands there, and a refused parent shows up as a missing path on the folder below it. Users then look for a stray file or a typo instead of a permission problem. The failure should name the folder that was refused and say that access was denied. If the final folder's attributes cannot be read for another reason, Windows' own reason should be given. A file in the way must still be reported as not a directory, and existing folders must keep working.

Make walks the prefixes of the folder and calls CreateDirectoryW on each. Two error codes do not stop the walk, ERROR_ALREADY_EXISTS and ERROR_ACCESS_DENIED. Passing over the second one is deliberate, because Windows can answer "access denied" for a folder that is there and perfectly usable. The weakness is what happens to that answer afterwards: nothing records it, so once the loop moves on, the only accurate reason for a later failure is gone.

The check after the loop shows the first consequence. IsFolder returns false in two quite different situations: the attributes say that the entry is not a directory, or GetFileAttributesW fails altogether. Make turns both into ENOTDIR. Take C:\Program Files\Korvel for a user without administrator rights, where the last part does not exist yet. CreateDirectoryW on C:\Program Files most likely gives ERROR_ALREADY_EXISTS, and on C:\Program Files\Korvel it gives ERROR_ACCESS_DENIED. The loop ends there, IsFolder finds nothing, and the user is told that the path is not a directory, although no file of that name exists.

The second consequence appears one level deeper. With C:\Program Files\Korvel\backups, the refusal on the middle prefix is passed over, and the next CreateDirectoryW fails with ERROR_PATH_NOT_FOUND because its parent is missing. That code is neither of the two tolerated ones, so Make returns it for the deepest prefix. The message blames a missing path on a folder whose parent was never allowed to be made. BackupStore::Prepare returns this Status unchanged, so the misleading reason travels on to whoever asked for the folder to be prepared.

The obvious shortcut is to return at once on ERROR_ACCESS_DENIED, but that would break folders that work today. An existing prefix can be refused while everything below it is accessible, and the present code rightly lets the later prefixes decide. I therefore keep the tolerance and add memory: a string, refused, holds the first refused prefix that could not be found. Its error code is always ERROR_ACCESS_DENIED, so no second variable is needed for it.

The memory must also be dropped at the right moment. If a deeper prefix is made or turns out to exist, the earlier refusal was no obstacle, and naming it later would be a new wrong reason. So refused is cleared when CreateDirectoryW succeeds, when it reports ERROR_ALREADY_EXISTS, and when the attributes of the refused prefix can be read. Otherwise the first refusal is kept and not overwritten by later ones, since the topmost missing folder is the one whose permissions the user has to look at.

To tell "nothing readable here" from "something here that is no folder", I replace IsFolder with LookUp, which returns whether the entry is a folder together with the error from GetFileAttributesW, or ERROR_SUCCESS when the attributes were read. A bool cannot carry that difference, and calling GetLastError after IsFolder would tie the caller to a side effect and leave a stale code when the entry is simply a file. Two small helpers, NotMade and NotAFolder, hold the shared wording, because the loop and the final check both need each of them.

Inside the loop, the order of the tests matters. The fileInTheWay test stays first, so a prefix below a file still gets ENOTDIR whatever Windows says about it. Next comes the case of ERROR_PATH_NOT_FOUND with a remembered refusal, which returns the refused prefix with ERROR_ACCESS_DENIED. I limit that to this one code, because it is the symptom of a missing parent. An invalid name or a full disk on a later prefix is a reason of its own, and it is still returned for that prefix.

For the first example, the new lines remember C:\Program Files\Korvel, LookUp on the whole folder fails, and the result names that folder with the access denied text instead of ENOTDIR. For the second example, the failure on C:\Program Files\Korvel\backups meets the remembered refusal, so the message names C:\Program Files\Korvel and access denied instead of the deeper folder and a missing path. The failure kind is FailureKind::FileWrite in each case, as it is now, so code that only looks at the kind gets the same answer.

Some less common cases shift as well. If the final attributes cannot be read and no refusal is pending, the error from GetFileAttributesW is reported for the folder, where ENOTDIR was a guess. This also applies to an empty folder string, which skips CreateDirectoryW entirely. A prefix counts as a file in the way only when its attributes were really read; in return, one that was refused but can be seen to be a file now counts too. After the loop, a readable entry that is not a folder gives ENOTDIR even if a refusal is pending, because then a file really stands there.

The comments need to follow. The one at the top says that refused prefixes are passed over, which remains true, but it should also say that a refusal is kept as the reason. The comment in the loop mentions the IsFolder check by name and has to describe the new rule instead. The probe file that follows keeps its own message, since it covers a folder that exists but does not take new files.

A test should use a parent directory whose access list denies creating subfolders. One case asks for a single missing level below it, another for two, and both should expect the first missing level and the access denied text in the message. A plain file as the last part, and one as a middle part, should still give the ENOTDIR reason. A folder that already exists should succeed on repeated calls. The denied cases need an account that the access list really binds, so that setup has to be checked on the build machine.

@@ -3,8 +3,9 @@
  * path with windows::LongPath before the wide API calls, and turning found names back with
  * windows::Utf8. Make creates each prefix after the drive or share root, passing over prefixes
  * that already exist or are refused, and leaves the final verdict to a folder check and a probe
- * file. The probe is created hidden and deletes itself on close, since Windows gives no direct
- * check that a folder takes new files.
+ * file. A refusal is remembered until a later prefix is made or found, so that it is the reason
+ * given when the folder turns out to be missing. The probe is created hidden and deletes itself on
+ * close, since Windows gives no direct check that a folder takes new files.
  */
 #include <shlobj.h>
 
@@ -42,9 +43,27 @@
   return at == std::string::npos ? path.size() : at;
 }
 
-bool IsFolder(const std::string& path) {
+// What stands at a path. An error other than ERROR_SUCCESS says why its attributes could not be
+// read, a missing path included; folder is false then.
+struct Found {
+  bool folder;
+  DWORD error;
+};
+
+Found LookUp(const std::string& path) {
   const DWORD attributes = ::GetFileAttributesW(windows::LongPath(path).c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (attributes == INVALID_FILE_ATTRIBUTES) return {false, ::GetLastError()};
+  return {(attributes & FILE_ATTRIBUTE_DIRECTORY) != 0, ERROR_SUCCESS};
+}
+
+// The failure for a folder that Windows did not make, with Windows' reason.
+Status NotMade(const std::string& path, DWORD error) {
+  return windows::FromError(FailureKind::FileWrite, "Cannot make the backup folder", path, error);
+}
+
+// The failure for a path that is, or lies under, something other than a folder.
+Status NotAFolder(const std::string& path) {
+  return Status::FromError(FailureKind::FileWrite, "Cannot make the backup folder", path, ENOTDIR);
 }
 
 }  // namespace
@@ -53,27 +72,41 @@
 
 Status Make(const std::string& folder) {
   bool fileInTheWay = false;
+  // The first prefix that was refused and could not be found; empty while there is none.
+  std::string refused;
   for (std::size_t slash = folder.find_first_of("/\\", FirstFolder(folder));;
        slash = folder.find_first_of("/\\", slash + 1)) {
     const std::string prefix = folder.substr(0, slash);
-    if (!prefix.empty() && !::CreateDirectoryW(windows::LongPath(prefix).c_str(), nullptr)) {
+    if (!prefix.empty() && ::CreateDirectoryW(windows::LongPath(prefix).c_str(), nullptr)) {
+      // Made, so a prefix refused before it was there all along.
+      refused.clear();
+    } else if (!prefix.empty()) {
       const DWORD error = ::GetLastError();
       // Under a file: the reason Linux gives, rather than "path not found".
       if (fileInTheWay)
-        return Status::FromError(FailureKind::FileWrite, "Cannot make the backup folder", prefix, ENOTDIR);
+        return NotAFolder(prefix);
+      // Under a refused prefix: the refusal is the reason, the missing path only follows from it.
+      if (error == ERROR_PATH_NOT_FOUND && !refused.empty()) return NotMade(refused, ERROR_ACCESS_DENIED);
+      if (error != ERROR_ALREADY_EXISTS && error != ERROR_ACCESS_DENIED) return NotMade(prefix, error);
       // A prefix that exists but is no folder is remembered, so the next prefix's failure,
-      // whatever its code, is reported as ENOTDIR; when it is the last prefix, the IsFolder check
-      // below reports it.
-      fileInTheWay = error == ERROR_ALREADY_EXISTS && !IsFolder(prefix);
-      // Access denied is passed over like an existing prefix; the folder check and the probe after
-      // the loop decide.
-      if (error != ERROR_ALREADY_EXISTS && error != ERROR_ACCESS_DENIED)
-        return windows::FromError(FailureKind::FileWrite, "Cannot make the backup folder", prefix, error);
+      // whatever its code, is reported as ENOTDIR; when it is the last prefix, the check after the
+      // loop reports it.
+      const Found found = LookUp(prefix);
+      fileInTheWay = found.error == ERROR_SUCCESS && !found.folder;
+      // Access denied is passed over too, since the prefix may exist all the same; it is kept as
+      // the reason only while nothing is found there or further down.
+      if (error == ERROR_ALREADY_EXISTS || found.error == ERROR_SUCCESS)
+        refused.clear();
+      else if (refused.empty())
+        refused = prefix;
     }
     if (slash == std::string::npos) break;
   }
-  if (!IsFolder(folder))
-    return Status::FromError(FailureKind::FileWrite, "Cannot make the backup folder", folder, ENOTDIR);
+  const Found made = LookUp(folder);
+  if (!made.folder) {
+    if (made.error == ERROR_SUCCESS) return NotAFolder(folder);
+    return refused.empty() ? NotMade(folder, made.error) : NotMade(refused, ERROR_ACCESS_DENIED);
+  }
   const std::wstring path = windows::LongPath(folder);
   // Windows has no access check for a folder: a file made and dropped is one.
   const std::wstring probe = path + L"\\.korvel-probe-" + std::to_wstring(::GetCurrentProcessId());
